A queued phone request that the server rejects with a 4xx status is sent again until its attempts run out, which delays the requests behind it for a reply that will hardly change. Such a rejection should end the request at once with the usual empty result. Statuses 408 and 429, server errors and network failures should still be retried.

In send, an attempt that does not succeed deletes its reply and goes on to the next pass of the loop, whatever the reason was. The reply is the only object that knows whether the connection broke or the server answered with a refusal, and it is thrown away without being asked. A 403 is therefore treated like a dropped connection. The queue is worked off one request after another, so the repeats also hold up everything that waits behind the refused request.

The HTTP status separates the two situations. A 4xx says that the request itself is at fault, and the parameters are probably signed once before the first attempt, so a repeat would carry the same content. I exclude 408 and 429, because both depend on timing and a later attempt can succeed. I prefer the status to a list of QNetworkReply::NetworkError values: Qt groups several statuses under one general error, which would hide 429 among others. A failure without any HTTP answer has no status attribute, so toInt gives 0 and the request stays retryable.

The status has to be read before the reply is deleted, and the loop is left only after the deletion, so nothing leaks. Leaving the loop reaches the existing return of an empty QByteArray, so callbacks need no new case. One difference can be noticed: a 4xx that would have turned into a success on a later attempt is now final. The two comments that describe retrying and the failed outcome have to follow.

With kAttempts at 5, a server that always answers 403 gets five posts for one request today and one afterwards, and the callback receives empty bytes in both cases. A server that always answers 503 still gets five. A test should count the posts for 403, 429 and 503, and check that a request queued behind the refused one still goes out.

@@ -1,6 +1,6 @@
 /*
  * Sends phone operations in two ways. addRequest puts them in a queue guarded by a mutex; run
- * takes the whole queue at once and passes each request to send, which retries on failure.
+ * takes the whole queue at once and passes each request to send, which retries transient failures.
  * requestOnce bypasses the queue with a worker on a thread of its own. Both hand the reply, or
  * empty bytes, to the callback. The queue moves only while the thread runs, so startService has to
  * be called for queued requests to go out.
@@ -24,6 +24,15 @@
     // makes a new one instead of returning a dangling pointer.
     static QPointer<ModifyGuestService> service;
     return service;
+}
+
+// True when the server answered that the request itself is at fault, so that sending it again would
+// only repeat the answer. 408 (time-out) and 429 (too many requests) may pass with time. Without
+// an HTTP answer the status reads as 0, which leaves network failures to be retried.
+bool isRefused(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 } // namespace
 
@@ -221,8 +230,12 @@
             delete reply;
             return data;
         }
+        // Read before the reply goes; the requests behind this one need not wait for more attempts.
+        const bool refused = isRefused(reply);
         delete reply;
-    }
-    // All attempts failed; the callback sees this the same way as an empty reply.
+        if (refused)
+            break;
+    }
+    // Refused, or all attempts failed; the callback sees this the same way as an empty reply.
     return QByteArray();
 }
